One measurement that fails should not take good results with it. Today, if the still-screen or video measurement cannot be made under one compositing manager, the rows of all the other managers are lost as well. In the same way, a copy loop or other alternative that costs nothing in a repetition discards a finished processor-cost row, even on still content, where the ratio does not affect the verdict. Keep what was measured, and show the reason in the table where a value is absent. If no manager can be measured, still fail, giving the reason for each.

Three functions measure once per compositing manager: `measureCompositedStill`, `measureCompositedFullHdVideo` and `measureCompositedUltraHdVideo`. Each collects rows in a local vector inside a plain loop over `compositingManagers` and returns the vector at the end. Nothing in those loops catches an exception. If the third manager throws `Failure`, the vector is destroyed with the two rows that were already in it, and the remaining managers are never tried.

This is an ordinary situation and not a corner case. `startDesktop` is documented to throw `Failure` when a compositing manager is not installed, and the managers are picom, marco, xfwm4, KWin and mutter. Few machines have all five. On a machine that lacks only marco, each of the three functions produces no row, although four managers could be measured there. The comment on `Failure` says that it ends the row and not the program, so losing five rows for one missing manager goes against the type's own intent.

The second weakness is smaller but has the same shape. `ratioOf` throws `Failure` when an alternative cost nothing. The `whole` series is what remains after the cost of the content without any program is taken off, so a zero is conceivable for a cheap program on a quiet machine. In `comparison` that exception leaves the function after both programs have been measured, and the costs that the row would have displayed go with it.

In `unchanged` it is worse, because the comment there says that the ratio to the copy loop plays no part in the verdict. The verdict needs only the median of `ours.whole` and the greatest frame rate. An exception while filling one informational cell still prevents that verdict from being given.

For the ratio I want a small helper, `enterRatio`, that both functions use. It writes the formatted ratio into `row.ratio` and returns the median, or it writes a dash with the reason in brackets and returns an empty optional. The caller then decides what an absent median means. In `comparison` the verdict is assigned only when there is a median, so without one it keeps `TableRow`'s default, `Verdict::notMeasured`. In `unchanged` the return value is ignored, and the verdict is computed as before.

I considered treating a free alternative as a missed limit, since any cost of ours is infinitely more than nothing. I decide against it. A measured cost of zero says more about the resolution of the measurement than about the alternative, and `missed` would present it as a regression of ours. `notMeasured`, with both cost cells filled, lets a reader judge for themselves.

Take a still row with a limit of 0.1 % of a core, where ours has a median of 0.05 and shows no frames, and the copy loop costs 0 in one repetition. Under the present lines `ratioOf` throws and there is no row. Under the new lines the ratio cell is a dash followed by the failure's text, and the verdict is `reached`, because 0.05 is at most 0.1 and the greatest frame rate is 0. If the copy loop costs something in each repetition, the cell has the same three-digit ratio as now.

For the managers, the simplest option is a `try` block inside each loop. That would repeat the same catch clause and the same placeholder row three times, so I prefer one template, `rowsUnderManagers`, that owns the loop. It builds the subject, calls the measurement with the manager and that subject, and turns a `Failure` into a row. A template parameter is enough for the callable, so no further header is needed.

The placeholder row has to be recognisable as the row it replaces. It therefore carries the full subject, including the ending about processor time that the 1080p30 rows have, and it carries the limit in `mustReach`. The `ours` cell says that nothing was measured and why, while the alternative and ratio cells are dashes. The verdict is again the default. Because the subject is assembled in one place, a successful row and a failed one cannot drift apart, and the subjects come out character for character as they do now.

The limit has to be known before the measurement starts, so each caller passes it in. That repeats the composition of the text in `unchanged` and `comparison` to a small degree. The alternative is to leave `mustReach` empty in a failed row, which makes the table harder to read just where the reader is looking for an explanation. For the 2160p60 rows the limit names the time of a picture, since those rows are judged by frame rate.

There is a contract to respect: these functions are declared to throw `Failure` when the application cannot be measured. If each manager fails, returning five placeholder rows would hide that from a caller that relies on the exception. So the helper throws after the loop when not one manager gave a row, and the message lists each manager with its reason, separated by semicolons. Only `Failure` is caught, so any other exception, such as a programming error surfacing from the standard library, still propagates.

Suppose picom, xfwm4, KWin and mutter work and marco throws with the text "no marco". At present the caller receives that exception and not a single row. Afterwards it receives five rows in the order of `compositingManagers`, the second of which reads "not measured: no marco". If all five throw, the caller gets one `Failure` whose message starts with picom's name and reason and ends with mutter's. One cost follows from this: when the application itself is broken, all five managers are now tried before the function gives up, where the first failure used to end it. I accept that, because a failure under one manager does not tell whether the next one will fail too.

The caller may now receive rows with `Verdict::notMeasured` from the composited functions in cases where it used to catch an exception. `printTable` takes any `TableRow`, and that verdict is an ordinary value of the enumeration, so the table should cope. Whether the program's exit status depends on a `Failure` reaching the caller still has to be checked, since a single missing manager no longer raises one.

A test of this should pin down four things. A `Failure` under one manager leaves the other rows and their order intact. Its own row keeps the subject and the limit and contains the reason. A failure under all managers throws with each reason in the message. Finally, a zero in the alternative's `whole` series gives `notMeasured` in `comparison`, whereas in `unchanged` it leaves the verdict to the share and the frame rate. The helpers have internal linkage, so such a test probably has to go through the public functions on a machine that lacks a manager.

@@ -55,6 +55,20 @@
     return text.str();
 }
 
+/// Writes the ratio of the whole costs into its cell and returns the median. Where no ratio can be formed, as when the
+/// alternative cost nothing, the cell has the reason and nothing is returned.
+std::optional<double> enterRatio(TableRow& row, const CostSeries& ours, const CostSeries& alternative, int digits)
+{
+    try {
+        const Summary ratio = ratioOf(ours.whole, alternative.whole);
+        row.ratio = textOf(ratio, digits);
+        return ratio.median;
+    } catch (const Failure& failure) {
+        row.ratio = std::string("– (") + failure.what() + ")";
+        return std::nullopt;
+    }
+}
+
 /// A line that is judged by what ours costs in proportion to the alternative.
 TableRow comparison(const std::string& subject, const CostSeries& ours, const CostSeries& alternative,
                     const std::string& alternativeName, double greatestRatio)
@@ -69,10 +83,9 @@
     }
     // Only the median decides, e.g. a median ratio of 1.1 against a limit of 1.2 is reached,
     // whatever the greatest ratio was.
-    const Summary ratio = ratioOf(ours.whole, alternative.whole);
     row.alternative = alternativeName + ": " + costText(alternative);
-    row.ratio = textOf(ratio, 2);
-    row.verdict = reachedWhen(ratio.median <= greatestRatio);
+    if (const std::optional<double> median = enterRatio(row, ours, alternative, 2))
+        row.verdict = reachedWhen(*median <= greatestRatio);
     return row;
 }
 
@@ -88,8 +101,12 @@
     const CostSeries& loop = costs.at(SharerKind::copyLoop);
     TableRow row{.subject = subject, .ours = costText(ours), .mustReach = shareText(greatestShare) + ", no frame sent"};
     row.alternative = "copy loop at 30 fps: " + (loop.missing.empty() ? costText(loop) : loop.missing);
-    // The ratio to the copy loop is shown but plays no part in the verdict below.
-    row.ratio = loop.missing.empty() ? textOf(ratioOf(ours.whole, loop.whole), 3) : "–";
+    // The ratio to the copy loop is shown but plays no part in the verdict below, which stands
+    // without it.
+    if (loop.missing.empty())
+        enterRatio(row, ours, loop, 3);
+    else
+        row.ratio = "–";
     // A single repetition with any frame shown fails the row, however low its cost.
     const bool isStill = summaryOf(ours.framesPerSecond).greatest == 0;
     row.verdict = reachedWhen(summaryOf(ours.whole).median <= greatestShare && isStill);
@@ -120,6 +137,36 @@
             .verdict = reachedWhen(ratio.median <= greatestRatio)};
 }
 
+/// A row under each compositing manager, from `measure`, which gets the manager and the row's subject. A manager that
+/// cannot be measured has the reason in its row, and the others keep theirs. Throws Failure, with the reason for each,
+/// when no manager can be measured.
+template <typename Measure>
+std::vector<TableRow> rowsUnderManagers(const std::string& content, const std::string& limit, Measure measure,
+                                        const std::string& subjectEnd = {})
+{
+    std::vector<TableRow> rows;
+    std::string reasons;
+    bool isAnyMeasured = false;
+    for (const Compositing compositing : compositingManagers) {
+        const std::string subject = content + " under " + nameOf(compositing) + subjectEnd;
+        try {
+            rows.push_back(measure(compositing, subject));
+            isAnyMeasured = true;
+        } catch (const Failure& failure) {
+            const std::string reason = failure.what();
+            rows.push_back(TableRow{.subject = subject,
+                                    .ours = "not measured: " + reason,
+                                    .alternative = "–",
+                                    .ratio = "–",
+                                    .mustReach = limit});
+            reasons += (reasons.empty() ? "" : "; ") + nameOf(compositing) + ": " + reason;
+        }
+    }
+    if (!isAnyMeasured)
+        throw Failure(reasons);
+    return rows;
+}
+
 std::map<SharerKind, CostSeries> compositedVideo(const QSize& display, int framesPerSecond, Compositing compositing,
                                                  const Effort& effort)
 {
@@ -147,18 +194,19 @@
 
 std::vector<TableRow> measureCompositedStill(const Effort& effort)
 {
-    std::vector<TableRow> rows;
     // One row per compositing manager, each on its own desktop and held to the stricter composited
     // idle share.
-    for (const Compositing compositing : compositingManagers)
-        rows.push_back(unchanged("static screen, 1080p region, under " + nameOf(compositing),
-                                 {.display = fullHd,
-                                  .content = stillContent,
-                                  .time = effort.stillTime,
-                                  .timeBefore = timeUntilRest,
-                                  .compositing = compositing},
-                                 effort, greatestCompositedIdleShare));
-    return rows;
+    const auto measure = [&effort](Compositing compositing, const std::string& subject) {
+        return unchanged(subject,
+                         {.display = fullHd,
+                          .content = stillContent,
+                          .time = effort.stillTime,
+                          .timeBefore = timeUntilRest,
+                          .compositing = compositing},
+                         effort, greatestCompositedIdleShare);
+    };
+    const std::string limit = shareText(greatestCompositedIdleShare) + ", no frame sent";
+    return rowsUnderManagers("static screen, 1080p region,", limit, measure);
 }
 
 std::vector<TableRow> measurePointerOutside(const Effort& effort)
@@ -176,28 +224,26 @@
 
 std::vector<TableRow> measureCompositedFullHdVideo(const Effort& effort)
 {
-    std::vector<TableRow> rows;
-    for (const Compositing compositing : compositingManagers) {
-        // Under compositing managers, 1080p30 video is judged by whole cost, while 2160p60 below
-        // is judged by frame rate.
+    // Under compositing managers, 1080p30 video is judged by whole cost, while 2160p60 below
+    // is judged by frame rate.
+    const auto measure = [&effort](Compositing compositing, const std::string& subject) {
         const auto costs = compositedVideo(fullHd, 30, compositing, effort);
-        rows.push_back(comparison("1080p30 full video under " + nameOf(compositing) + ", its processor time included",
-                                  costs.at(SharerKind::application), costs.at(SharerKind::copyLoop), "copy loop",
-                                  greatestCompositedVideoRatio));
-    }
-    return rows;
+        return comparison(subject, costs.at(SharerKind::application), costs.at(SharerKind::copyLoop), "copy loop",
+                          greatestCompositedVideoRatio);
+    };
+    return rowsUnderManagers("1080p30 full video", limitText(greatestCompositedVideoRatio, "copy loop"), measure,
+                             ", its processor time included");
 }
 
 std::vector<TableRow> measureCompositedUltraHdVideo(const Effort& effort)
 {
-    std::vector<TableRow> rows;
-    for (const Compositing compositing : compositingManagers) {
+    const auto measure = [&effort](Compositing compositing, const std::string& subject) {
         const auto costs = compositedVideo(ultraHd, 60, compositing, effort);
-        rows.push_back(comparisonOfPictures("2160p60 full video under " + nameOf(compositing),
-                                            costs.at(SharerKind::application), costs.at(SharerKind::copyLoop),
-                                            "copy loop", greatestCompositedVideoRatio));
-    }
-    return rows;
+        return comparisonOfPictures(subject, costs.at(SharerKind::application), costs.at(SharerKind::copyLoop),
+                                    "copy loop", greatestCompositedVideoRatio);
+    };
+    const std::string limit = limitText(greatestCompositedVideoRatio, "copy loop, time of a picture");
+    return rowsUnderManagers("2160p60 full video", limit, measure);
 }
 
 std::vector<TableRow> measureHiddenChange(const Effort& effort)
